FlowLayout ignores vertical alignment set on its items and horizontal alignment set on the layout itself. Every row starts at the left edge, and every item sits at the top of its row. A button row therefore cannot be centred or right-aligned, and a short check box beside a taller control cannot be centred on it.

Please make right and horizontal-centre alignment on the layout move its rows, and bottom and vertical-centre alignment on an item move it within its row. With uniform cells, the columns must stay lined up. Without any alignment set, placement and reported height must stay as they are.

The arrange function walks over the non-empty items with a running x and y. When apply is true, it hands each item its final rectangle immediately, at QPoint(x, y) with the height from its own size hint. Neither alignment() of the layout nor alignment() of an item is consulted there. A caller can set both through the ordinary Qt API, but the position that arrange computes does not react to either.

The cause is the order of work, not just a missing condition. To move a row to the right, I need its total width, and that is known only after its last item has been measured. To centre an item vertically, I need the height of the tallest item in the row, which may come later than the item being placed. Since the present loop calls setGeometry inside the same pass, both values arrive too late. Placement has to wait until the rows are complete.

I therefore let arrange collect rows first and place them afterwards. Each row records its items with their unaligned rectangles, plus its width and height. The wrapping condition stays where it is and keeps its meaning, so alignment has no influence on which item goes into which row. Once the loop ends, a helper translates the rectangles and calls setGeometry, but only if apply is true.

An alternative is to place each row at the moment it wraps, with one more call after the loop for the last row. That is enough for plain rows, but not for uniform cells. If a last row with fewer items is centred by its own width, its items no longer stand under the columns above. The check box grids on the duplicate files and file organizer pages use uniform cells, so columns matter in this program. Uniform rows need one common shift, taken from the widest row, which is always the first, and that value exists only after the first row is complete.

Another alternative is to give an item the full row height and let the item align itself inside that rectangle. Qt's widget items do this, but a nested layout decides for itself whether it respects its alignment, so the result would depend on the kind of item. Computing the vertical offset here treats every kind alike. It also keeps the height each item receives equal to its hint height, as it is today.

For the horizontal case, take an area 200 wide starting at x 0, a gap of 8 and three items of width 90. At present the items land at x 0, 98 and 0, because the third one wraps. With Qt::AlignRight on a layout without uniform cells, the first row is 188 wide and has 12 to spare, so its items land at 12 and 110. The second row is 90 wide and has 110 to spare, so the third item lands at 110. With uniform cells both rows shift by 12, and the third item lands at 12, directly under the first.

For the vertical case, take a row with one item 24 high and another 32 high, with the row top at y 0. Today both get y 0, whatever alignment they carry. With Qt::AlignVCenter on the shorter item, the spare height is 8 and the item moves to y 4. With Qt::AlignBottom it moves to y 8. The taller item has no spare height, so its alignment changes nothing.

Items and layouts without alignment must not move. The offset helper returns the whole spare space for the end flag, half of it for the centre flag and 0 for anything else. An unset alignment therefore translates the rectangle by nothing, and so do the left and top flags. Justify and baseline also fall into the last case and keep the current position, which is reasonable because this layout stretches no row to the full width and has no baseline information. The only code that sees a difference is code that already sets one of the four flags that now count, and there the difference is what was asked for.

The narrow area needs some care. Today the item width is limited by std::max(area.width(), 0), which covers margins larger than the rectangle. If I computed the spare width from area.width() directly, it could become negative in that situation and push a right-aligned row to the left. I give the limited value a name, available, and use it both for the item width and for the spare width. The first item of a row is never wider than available, and later items wrap if they would pass the right edge, so the spare width is never negative.

The returned height must remain identical, because the file comment promises that measuring and placing follow the same rules. The row height moves from a local variable into the row record, but it is still the maximum of the hint heights, and y still advances by that height plus the gap. The list starts with one empty row, so a layout without visible items still answers the two margins. Alignment is not read until after the loop, so it cannot affect the height. The cost is a few small list allocations in the measuring run too, which I accept in exchange for a single code path.

One detail of Qt matters to callers who change alignment at run time. Setting the layout's own alignment only stores the flag, so a caller who does that after the window is shown probably has to invalidate the layout to see the result. Setting it during construction, as most pages would, needs nothing further. The comment at the top of the file should mention both kinds of alignment, since it describes the placement rules.

A test should place widgets of fixed size and compare their geometry. The most valuable cases are right and centre alignment with and without uniform cells when the last row is short, and a mixed-height row with bottom and vertical-centre items. It should also pin down unchanged positions when no alignment is set, and equal results from heightForWidth before and after alignment is set. A rectangle narrower than its margins, with Qt::AlignRight set, would guard the limit at zero.

@@ -2,7 +2,9 @@
  * Wraps items into rows through one routine, arrange, which heightForWidth runs as a measurement
  * and setGeometry runs to place the items, so the height promised and the height used follow the
  * same rules. Items that report themselves empty, such as hidden widgets, are skipped in sizes and
- * placement alike. The layout owns its items until takeAt hands one out.
+ * placement alike. The horizontal alignment of the layout moves its rows within the width, and the
+ * vertical alignment of an item moves it within its row; neither changes where rows break or the
+ * height used. The layout owns its items until takeAt hands one out.
  */
 #include "presentation/components/flow_layout.h"
 
@@ -15,6 +17,45 @@
 namespace {
 
 constexpr int DEFAULT_GAP = 8;
+
+// An item and the rectangle it gets before any alignment: left-aligned, at the top of its row.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QRect rect;
+};
+
+struct Row {
+    QList<Cell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// How much of the spare space goes ahead of the content: all of it for `end`, half for `middle`,
+// none for any other alignment or for none at all.
+int offset(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag middle, int spare)
+{
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(middle) ? spare / 2 : 0;
+}
+
+void place_rows(const QList<Row>& rows, int available, Qt::Alignment alignment, bool uniform_cells)
+{
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.width);
+
+    for (const Row& row : rows) {
+        // Uniform cells all shift by the same amount, or a short last row would leave the columns.
+        const int spare_width = available - (uniform_cells ? widest : row.width);
+        const int dx = offset(alignment, Qt::AlignRight, Qt::AlignHCenter, spare_width);
+        for (const Cell& cell : row.cells) {
+            const int spare_height = row.height - cell.rect.height();
+            const int dy = offset(cell.item->alignment(), Qt::AlignBottom, Qt::AlignVCenter, spare_height);
+            cell.item->setGeometry(cell.rect.translated(dx, dy));
+        }
+    }
+}
 
 } // namespace
 
@@ -104,31 +145,37 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
+    // Margins wider than the rectangle leave a negative width, which counts as no room.
+    const int available = std::max(area.width(), 0);
     const int cell = cell_width();
     int x = area.x();
     int y = area.y();
-    int row_height = 0;
+    // Alignment needs the full size of a row, so items are placed only once all rows are known.
+    QList<Row> rows{Row()};
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        const int width = std::min(_uniform_cells ? cell : hint.width(), std::max(area.width(), 0));
+        const int width = std::min(_uniform_cells ? cell : hint.width(), available);
         // QRect::right() is the last pixel inside, hence the + 1. In an area 200 wide with gap 8,
         // items of 90 end at 90 and 188; the third would end at 286, so it wraps. The first item
         // of a row stays put, or a narrow area would produce empty rows.
         if (x > area.x() && x + width > area.right() + 1) {
             x = area.x();
-            y += row_height + gap();
-            row_height = 0;
+            y += rows.last().height + gap();
+            rows.append(Row());
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        Row& row = rows.last();
+        row.cells.append(Cell{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
+        row.width = x + width - area.x();
+        row.height = std::max(row.height, hint.height());
         x += width + gap();
-        row_height = std::max(row_height, hint.height());
     }
+    if (apply)
+        place_rows(rows, available, alignment(), _uniform_cells);
     // y already includes the top margin, so only the bottom one is added; without items the answer
     // is the two margins.
-    return y + row_height - rect.y() + margins.bottom();
+    return y + rows.last().height - rect.y() + margins.bottom();
 }
 
 } // namespace korvane
